A stage file can give its starting ice only as one long text of 49 comma-separated levels under "FrozenStatus". That is hard to write by hand: one forgotten number shifts every later cell, across row boundaries. Let "FrozenStatus" also be an array with one text per board row, bottom row first, seven levels each, so that a slip stays within its row. Missing rows and missing levels mean no ice. Surplus rows, surplus levels, rows that are not text and levels outside 0 to 3 should be logged, with bad rows identified. Files using the single text must load and log exactly as before.

The ice of a level comes from the "FrozenStatus" key, and `loadStage` passes whatever sits there through `asString()` into `readFrozenStatus`. That function walks the comma-separated pieces and fills all `Stage::kCellCount` cells, which is 49. The cells are laid out row after row, seven to a row, with row 0 at the bottom of the board. The text itself carries no sign of where one row ends and the next begins.

This makes the text fragile for whoever writes it. Suppose the bottom row should be seven ones and the next row seven twos, but one of the ones is forgotten. The pieces then begin with six ones followed by a two, so cell 6 receives 2 although it belongs to the bottom row. Every later cell is off by one as well. Since each level is still between 0 and 3, the range check has nothing to report.

A property list already has a natural way to express rows, namely an array. The value type has an `Array` kind and `asValueVector()`, so the file format needs nothing new. Today an array under this key still goes through `asString()`, which probably yields an empty text for a container. In that case every cell becomes 0 and nothing is logged, so the author's ice simply vanishes.

I considered guessing the rows from the single text, for example by treating line breaks as row ends. That would give a new meaning to whitespace that existing stage files may already contain, and those files have to keep their boards. An array is a different value type, so `loadStage` can choose between the two forms by checking `getType()`, in the same spirit as its check that "Items" is a dictionary. Any value that is not an array continues through `asString()` as it does now.

The order of the rows needs a deliberate choice. Listing the top row first would look more like the board on screen, but the single text begins at row 0, the bottom row. Two forms of one key that run in opposite directions would invite mistakes when somebody converts a file. I therefore keep the bottom row first, so seven full rows joined with commas are exactly the text that the old form expects.

Both forms need the same piece handling, and I do not want a second comma loop. The existing function can serve both if it receives a pointer to the first cell and a count instead of always covering the whole board. I call it `readFrozenCells` because it may now fill only part of the status. The single text passes `Stage::kCellCount`, and each row passes `kRowLength` with a pointer to the first cell of that row. A `static_assert` checks that the rows cover all cells exactly, so a later change of the cell count cannot silently leave some of them unread.

The error for a level outside the range also has to say where the fault is. In the row form a bare piece number would be ambiguous, because pieces are counted within each row. I pass the source of the text as a string that the message prints before the piece number. For the single text it is the quoted key alone, which reproduces today's message character for character. For a row it also holds the row number, counted from 0 just as the pieces are.

Take an array of three texts, "0,0", "0,0" and "0,5". Today, if the array does convert to an empty text, all 49 cells end at 0 without a word. With the row form, row 2 starts at cell 14, so cell 14 is 0 and cell 15 gets 5 brought down to 3. The log says that "FrozenStatus" row 2 piece 1 is 5, outside 0 to 3, and read as 3. The rest of row 2 and the four absent rows are free.

The forgotten number now behaves better too. A bottom row of "1,1,1,1,1,1" sets cells 0 to 5 to 1 and leaves cell 6 at 0, while the next row still begins at cell 7. I do not log a short row, because the single text already treats cells it does not reach as free, and an author may use that to leave out trailing zeros. The same goes for an array with fewer than seven entries, including an empty one.

Surplus is different, since numbers the author wrote would be dropped. `readFrozenCells` returns whether text remains after the last cell, and the row reader logs that. For "1,1,1,1,1,1,1,2" the start stands at 14 after seven pieces while the size is 15, so the surplus is reported. With only a trailing comma after the seventh piece, the start equals the size of 14, and I let that pass because no number is lost. The single-text call ignores the result, so a long text under the old form gains no new message. More than seven rows are reported once, and the extra ones are ignored.

An entry that is not text needs its own answer. A flat array of 49 integers is an easy misunderstanding, and reading each integer as a row of one piece would scatter ice down the first column. I accept only `String` entries, log any other entry among the seven rows with its number and treat that row as free. Loading still succeeds, which matches how the rest of `loadStage` deals with faulty fields. Because every row is always written, a stage that is loaded again keeps no old ice when the key is present.

Tests should load an array of seven full rows and the equivalent single text, and expect identical `frozenStatus` arrays. They should also pin a short row followed by a full one, a missing row, an eighth row, an eighth piece, a trailing comma and an integer entry. One case should check the out-of-range message in both forms, since the wording for the single text must not move. Whether the property list reader hands over `<array>` elements as `Array` values still has to be checked, and a test that loads a real file settles it.

@@ -2,7 +2,8 @@
  * Reads a level's settings from a dictionary file into a Stage and answers questions about them.
  * loadStage() looks up each key separately, so an absent one leaves the stage's value as it was,
  * while faulty weights and ice levels are corrected and logged. The star count and the item
- * weights are then read from the stored numbers.
+ * weights are then read from the stored numbers. The ice is given either as one text for the whole
+ * board or as an array with one text per row.
  */
 #include "board/Stage.h"
 
@@ -16,6 +17,11 @@
 #include "engine/io/FileUtils.h"
 
 namespace {
+// The cells are stored row after row, so row r starts at cell r * kRowLength.
+constexpr int kRowLength = 7;
+constexpr int kRowCount = Stage::kCellCount / kRowLength;
+static_assert(kRowCount * kRowLength == Stage::kCellCount, "The rows must cover every cell");
+
 // The result points into the map and is valid only as long as the map is.
 const Value* find(const ValueMap& map, const char* key) {
     auto it = map.find(key);
@@ -33,9 +39,12 @@
 
 // Pieces between commas, read as atoi does; cells the text does not reach are
 // free. Levels outside the ice's 0 to 3 are brought to the nearer end.
-void readFrozenStatus(const std::string& text, const char* path, int (&frozenStatus)[Stage::kCellCount]) {
+// Fills `count` cells from `frozenStatus` on, which is the whole board or one
+// row of it; `source` names the text in the log. True when text is left over
+// after the last cell; a mere trailing comma does not count.
+bool readFrozenCells(const std::string& text, const char* path, const char* source, int* frozenStatus, int count) {
     std::size_t start = 0;
-    for (int cell = 0; cell < Stage::kCellCount; ++cell) {
+    for (int cell = 0; cell < count; ++cell) {
         // The start passes the end once the last piece is read, and substr() would throw there.
         // With "1,2" cell 1 leaves the start at 4, beyond the size of 3, so cell 2 onwards become
         // 0. A start equal to the size is still valid and reads an empty piece as 0.
@@ -49,10 +58,11 @@
         // A level of 7 becomes 3 and -1 becomes 0; the comparison below logs both.
         frozenStatus[cell] = std::clamp(level, 0, Stage::kMaxFrozenLevel);
         if (frozenStatus[cell] != level)
-            logError("Stage file \"%s\": \"FrozenStatus\" piece %d is %d, outside 0 to %d; read as %d", path, cell,
-                     level, Stage::kMaxFrozenLevel, frozenStatus[cell]);
+            logError("Stage file \"%s\": %s piece %d is %d, outside 0 to %d; read as %d", path, source, cell, level,
+                     Stage::kMaxFrozenLevel, frozenStatus[cell]);
         start = end + 1;
     }
+    return start < text.size();
 }
 
 // Every kind from its name; a missing one weighs 0, and so does a negative
@@ -69,6 +79,32 @@
                      itemWeights[id]);
             itemWeights[id] = 0;
         }
+    }
+}
+
+// One text per row, from the bottom row up, so seven full rows joined by commas
+// make the single text. Rows the array does not reach are free.
+void readFrozenRows(const ValueVector& rows, const char* path, int (&frozenStatus)[Stage::kCellCount]) {
+    const int given = static_cast<int>(rows.size());
+    if (given > kRowCount)
+        logError("Stage file \"%s\": \"FrozenStatus\" has %d rows, more than %d; the rest are ignored", path, given,
+                 kRowCount);
+    for (int row = 0; row < kRowCount; ++row) {
+        const std::string source = "\"FrozenStatus\" row " + std::to_string(row);
+        // Stays empty for a missing or unusable row, which then reads as 0 in every cell.
+        std::string text;
+        if (row < given) {
+            // A bare number is refused as well: an array of 49 integers is not a list of rows, and
+            // reading each as a row would put its level into the first column.
+            if (rows[row].getType() == Value::Type::String)
+                text = rows[row].asString();
+            else
+                logError("Stage file \"%s\": %s is not a text; its cells are free", path, source.c_str());
+        }
+        // A short row leaves only its own last cells free; the next row starts at its own cell.
+        if (readFrozenCells(text, path, source.c_str(), frozenStatus + row * kRowLength, kRowLength))
+            logError("Stage file \"%s\": %s has more than %d pieces; the rest are ignored", path, source.c_str(),
+                     kRowLength);
     }
 }
 }  // namespace
@@ -98,9 +134,14 @@
     // the load still succeeds.
     if (std::none_of(std::begin(stage.itemWeights), std::end(stage.itemWeights), [](int weight) { return weight > 0; }))
         logError("Stage file \"%s\": no kind in \"Items\" weighs more than 0; the board is dealt bananas", path);
-    // When the key is present all cells are overwritten, even those its text does not reach.
-    if (const Value* frozen = find(map, "FrozenStatus"))
-        readFrozenStatus(frozen->asString(), path, stage.frozenStatus);
+    // When the key is present all cells are overwritten, even those its text or rows do not reach.
+    if (const Value* frozen = find(map, "FrozenStatus")) {
+        // Only an array is read by rows; every other type is taken as the text of the whole board.
+        if (frozen->getType() == Value::Type::Array)
+            readFrozenRows(frozen->asValueVector(), path, stage.frozenStatus);
+        else
+            readFrozenCells(frozen->asString(), path, "\"FrozenStatus\"", stage.frozenStatus, Stage::kCellCount);
+    }
     return true;
 }
 
